Stored signature records are only understood when "signature_data" is a "draw:" text or when the older "strokes" lists hold plain numbers. If a record keeps the same array as JSON in "signature_data", or a stroke lists its points as x/y objects, the points are silently ignored and the signature can look as if it was never drawn. Stored records should yield their points in both of these forms too. An array in "signature_data" that holds a point should take precedence over strokes, as the text does. Strokes that contain numbers must read exactly as they do now.

The gap is in how `deserializeStored` recognises points. It looks at `signature_data` only under `data->is_string()`, so a JSON array in that place is never examined. In the strokes loop, any value that fails `is_number()` hits `continue`, so a point object inside a stroke is dropped without a trace. Both of these shapes are close relatives of what this code writes itself, which makes the silence awkward: the content is perfectly readable, yet nothing reads it.

The consequence reaches the user. The document rows build their "drawing" value from `deserializeStored` and use an empty `QString` when `hasPoint` is false. A signed record in one of these shapes therefore shows no signature at all, with no hint that data was present. I cannot tell from the code how many records look like this, but any writer that treats the signature as structured JSON rather than as text would probably produce them.

Take a record whose `signature_data` is the array `[{"x":12.0,"y":30.5},null,{"x":14,"y":31}]` and which has no strokes. Today the `is_string()` condition is false, so the block is skipped and no point comes from it. With the new condition the array is read directly and gives the point (12, 30.5), a lift and the point (14, 31). When the document row serializes that list again, it becomes an ordinary "draw:" text.

The strokes case is similar. For the stroke `[{"x":1,"y":2},{"x":3,"y":4}]`, the present loop sees two non-numbers, skips both and appends nothing. Under the new lines the stroke holds no number, so each object is read as a point and the stroke contributes (1, 2) and (3, 4).

The rules for one element already exist in `deserialize`: a non-object is a lift, an object without both coordinates is a lift, and a coordinate of the wrong kind makes the whole text unusable. I do not want a second copy of those rules for arrays held in a record, because the two would drift apart. So I move them into `readItem`, which handles one element, and `readItems`, which handles a whole array. `deserialize` keeps its prefix and parse checks and then hands the parsed array to `readItems`, so its results stay the same.

A cheaper-looking route would be to turn the array back into text with `json::compact`, put "draw:" in front and call `deserialize`. That works, but it writes and parses the same values just to reach a loop that can take the `Json` directly. It also does nothing for strokes, which need the rule for a single element. Splitting the element reader from the array reader serves both places.

`readItem` has to report three outcomes: a point, a lift, or a malformed coordinate. `Item` alone can express only the first two, so the function returns a bool for the third and fills the item through a reference. `readItems` answers false by returning an empty list, which is how `deserialize` treats a wrong coordinate today. The strokes loop answers it by skipping that value, because strokes are already read leniently: a string between two numbers is skipped, not treated as a reason to reject the stroke.

Mixed strokes need care. If point objects were read wherever they occur, `[1, {"x":3,"y":4}, 2]` would start to give (3, 4) followed by (1, 2), whereas today it gives just (1, 2). That would alter the result for a stroke that already yields something, and the order would be hard to defend. I therefore check first whether the stroke contains any number, and consult objects only when it contains none. The existing example `[1, "a", 2, 3]` still gives the single point (1, 2), with the trailing 3 dropped.

Inside a stroke of objects, a null or an incomplete object adds nothing rather than a lift. A stroke is one continuous line, and `[null]` or `["a"]` adds no item today, so turning such values into lifts would put stray items into results that are currently clean. Requiring `item` to hold a value before appending it covers this. The separation between strokes is handled after the loop and probably depends only on what `points` ends with, so it should apply to these strokes unchanged, but that is worth confirming with a record of two object strokes.

One visible difference goes beyond filling empty results. A record that has both a usable array in `signature_data` and a `strokes` list gives the strokes today, because the array is ignored. It will now give the array's points. That matches the precedence the text form already has, and two rules for the same key would be harder to explain. An array that is empty, holds only lifts, or contains a coordinate such as `"x":"12"` has no point after reading, so `hasPoint` fails and the strokes are still tried.

Two comments need adjusting. The opening description says the strokes are used only when the "draw:" text yields no point, which is too narrow once an array is accepted, so it should speak of `signature_data` and name the forms on both sides. The remark about falling through to the strokes likewise speaks only of a text. `serialize` is not part of this: the output form stays the "draw:" text, and only reading becomes more accepting.

Tests should pin the array in `signature_data` with its lift in place, and the same array winning over a `strokes` list. They should also cover an array with a non-numeric coordinate falling back on strokes, a stroke of objects in which one is incomplete, and the mixed stroke `[1, {"x":3,"y":4}, 2]` still giving only (1, 2). A stroke of nothing but nulls should keep adding no item. The existing checks on `deserialize` guard the move of the element rules, since that function now depends entirely on the shared readers for its elements.

@@ -2,8 +2,9 @@
  * Converts drawn signatures between the point list the pad collects and the stored "draw:" text,
  * reads the older "strokes" form of stored records, and scales points to a paint area. serialize
  * and deserialize mirror each other: null elements are pen lifts in both directions, so a point
- * list round-trips with its lifts in place. deserializeStored prefers the "draw:" text and falls
- * back on strokes only when that text yields no point.
+ * list round-trips with its lifts in place. deserializeStored prefers "signature_data", held as the
+ * "draw:" text or as the bare array of that text, and falls back on strokes, held as number pairs
+ * or as point objects, only when "signature_data" yields no point.
  */
 #include "SignatureDrawing.h"
 
@@ -11,6 +12,43 @@
 #include <limits>
 
 namespace vek::signature {
+
+namespace {
+
+// Reads one element of the form serialize writes. False when a coordinate is present but not a
+// number; otherwise item is the point, or a lift when the element is no object or lacks x or y.
+bool readItem(const Json &element, Item &item)
+{
+    item.reset();
+    if (!element.is_object())
+        return true;
+    const auto x = element.find("x");
+    const auto y = element.find("y");
+    if ((x != element.end() && !x->is_number()) || (y != element.end() && !y->is_number()))
+        return false;
+    if (x != element.end() && y != element.end())
+        item = QPointF(x->get<double>(), y->get<double>());
+    return true;
+}
+
+// The points and lifts of an array, parsed from a "draw:" text or held in a record as JSON.
+PointList readItems(const Json &array)
+{
+    PointList points;
+    points.reserve(qsizetype(array.size()));
+    for (const Json &element : array) {
+        Item item;
+        // A coordinate of another kind means the array is not what the pad wrote: nothing of it is used.
+        if (!readItem(element, item))
+            return {};
+        // Elements that are no complete point are kept as lifts instead of failing the whole
+        // array, so the order of the remaining elements stays intact.
+        points.append(item);
+    }
+    return points;
+}
+
+} // namespace
 
 bool hasPoint(const PointList &points)
 {
@@ -40,29 +78,7 @@
     const std::optional<Json> parsed = json::tryParse(text.mid(prefix.size()).toUtf8());
     if (!parsed || !parsed->is_array())
         return {};
-    PointList points;
-    points.reserve(qsizetype(parsed->size()));
-    for (const Json &element : *parsed) {
-        // Elements that are not objects (null, numbers, strings) become pen lifts instead of
-        // failing the whole text.
-        if (!element.is_object()) {
-            points.append(std::nullopt);
-            continue;
-        }
-        const auto x = element.find("x");
-        const auto y = element.find("y");
-        // A coordinate of another kind means the text is not what the pad wrote: nothing of it is used.
-        if ((x != element.end() && !x->is_number()) || (y != element.end() && !y->is_number()))
-            return {};
-        // An object with only one of x and y, or neither, is kept as a lift, so the order of the
-        // remaining elements stays intact.
-        if (x == element.end() || y == element.end()) {
-            points.append(std::nullopt);
-            continue;
-        }
-        points.append(QPointF(x->get<double>(), y->get<double>()));
-    }
-    return points;
+    return readItems(*parsed);
 }
 
 PointList deserializeStored(const Json &record)
@@ -70,9 +86,11 @@
     if (!record.is_object())
         return {};
     const auto data = record.find("signature_data");
-    if (data != record.end() && data->is_string()) {
-        PointList points = deserialize(json::toQString(data->get_ref<const std::string &>()));
-        // A text that parses but holds only lifts, or nothing at all, falls through to the
+    if (data != record.end() && (data->is_string() || data->is_array())) {
+        PointList points = data->is_string()
+            ? deserialize(json::toQString(data->get_ref<const std::string &>()))
+            : readItems(*data);
+        // A text or array that holds only lifts, or nothing usable at all, falls through to the
         // strokes.
         if (hasPoint(points))
             return points;
@@ -87,10 +105,18 @@
         // Numbers pair up in order as x then y. Non-numbers are skipped without breaking the
         // pairing, and a trailing odd number is dropped. For example, [1, "a", 2, 3] gives the
         // single point (1, 2).
+        // A stroke without any number may hold its points as {"x", "y"} objects instead. Whatever
+        // else such a stroke holds is skipped and adds no lift, as a stroke is one line.
+        const bool hasNumber =
+            std::any_of(stroke.begin(), stroke.end(), [](const Json &value) { return value.is_number(); });
         std::optional<double> pendingX;
         for (const Json &value : stroke) {
-            if (!value.is_number())
+            if (!value.is_number()) {
+                Item item;
+                if (!hasNumber && readItem(value, item) && item)
+                    points.append(item);
                 continue;
+            }
             if (!pendingX) {
                 pendingX = value.get<double>();
             } else {
